Which of a set's attachment lists get an element in the declaration depends on the tax year and on the kind's rule. That decision is worked out twice: once when the attachments are written, and again when the finished document is checked against the set's counts. The two versions can drift apart, and a rule changed in only one would make the builder refuse a correct declaration. State the decision once and let both steps follow it. The declarations built, their order and the error messages must stay as they are today. PIT/ZG and PIT/NZI keep being counted from the set's own numbers.

The builder answers one question in two places: for a given attachment element and tax year, which of the set's lists are written under it. `Zalaczniki` answers it while writing, by branching on `osobno` and then on `z.Od2023`. `Oczekiwane` answers it again when it works out how many elements the set calls for. It tests the same `ElementMalzonkaOsobno` parameter and runs its own switch over `TOd2023::Nic`, `TOd2023::Zestaw` and `TOd2023::Osobno`.

The two versions have the same meaning but not the same form. The writer asks `ListaOsoby` for a pair of a flag and a list for each person, while the counter adds up calls to `JestZalacznik`. Any new rule, or any new year with its own behaviour, has to be put into both. If it goes only into the writer, the document carries elements that the counter does not expect, and the builder refuses a declaration that is correct.

There is already a small difference between them. For the spouse, `Oczekiwane` guards with `z.Mal != xlNone`, but the default branch of `ListaOsoby` does not: it takes `z.Mal` and asks `JestZalacznik` about it, even if it is `xlNone`. The rows of the table probably never reach that case today, because PIT/ZG and PIT/NZI have branches of their own. Still, it shows how two statements of one rule separate without anybody noticing.

I want one function that returns the lists of the set written under an element, in writing order, and leaves out those the set does not have. The writer then goes through the result and writes each list by its policy. The counter takes the size of the result. The tax year parameter and `Od2023` are then read for this purpose in a single function, `ListyElementu`, and both steps follow whatever it says.

The alternative suggested by the present code is to keep the `TListaOsoby` pair and have both callers test `Jest`. I prefer a null pointer for "the set has none", because the flag and the list then cannot be used separately. It also lets `ListyElementu` drop absent lists once, so neither caller needs the test. A `std::vector` of pointers is enough for this, as a kind has at most two lists, and it needs only the `<vector>` header.

The distinction in the comment above `TListaOsoby` has to survive. Whether a person has attachments is decided by the set's counts, not by the list, and a count without rows is an error. So a null pointer must mean only that the count says there are none. When the count says there are some and the list is empty, `ListaZestawu` returns a pointer to an empty list. The list still reaches `pisz`, which is where that error is probably raised, and the counter still counts it as one.

For the years with `ElementMalzonkaOsobno` set, both places do the same simple thing now: they ask about `x` alone and ignore `Od2023`. In `ListyElementu` this becomes an early return with at most one list. It matters that this comes before the switch, because a kind marked `TOd2023::Nic` still has an element in those years. The `form::ORDZU` row at the end of the table is marked `Nic`, for instance, and the counter must go on asking `JestZalacznik` about it in those years.

Take a kind other than PIT/ZG and PIT/NZI, with the rule `Osobno` and a spouse kind in `Mal`, in a year where `ElementMalzonkaOsobno` is false, and a set where both persons have such attachments. Today the writer's loop over `{false, true}` calls `pisz` twice, the taxpayer's list first, and `Oczekiwane` returns 1 + 1 = 2. With the shared function, the vector holds the taxpayer's list and then the spouse's, so `pisz` runs twice in the same order and the size is 2.

Now let only the spouse have attachments of that kind. Today the loop skips the first pass because `o.Jest` is false and writes the spouse's list, while the counter returns 0 + 1 = 1. In the new form the taxpayer's call gives a null pointer, which is not added, and the vector holds one pointer, to the spouse's list. For a kind marked `Nic` in the same year the vector is empty, so nothing is written and the expected number is 0, as now.

PIT/ZG and PIT/NZI need care. The counter handles kinds with the `Kazdy` policy before it looks at the year, adding the taxpayer's and the spouse's numbers with `std::max(pod, 0) + std::max(mal, 0)`. I leave that branch alone. The number of lists would be wrong there, because each attachment has an element of its own. Taking the lists' lengths would also be wrong: it would compare the lists with themselves, and a count larger than the rows found would go unnoticed.

Sharing the decision raises a fair question about the check: does it lose its value if it uses the same function as the writer? I think not. The expected number still comes from the set's counts, and it is compared with the elements found in the document, not with what the writer intended. A kind missing from the order of writing, or a model that writes no element, would still show as a difference. A wrong rule in the table misled both places before as well, since both read the same row.

One detail of timing changes inside the writer. Today the spouse's flag is read after the taxpayer's list has been written; with the vector, both are found before the first is written. The model is passed as `const TPitGL&`, and the pointers refer to lists held by the model or to the static empty list, so writing an attachment should not affect them. The counter now also fetches the lists it counts, through the same accessors that the writer uses for them.

The tax year parameter is now looked up once per element kind in the writer, rather than once before its loop. The counter already does this for every kind outside the `Kazdy` policy, and the number of kinds is small, so I do not pass the flag around just to save the lookup. A parameter would also allow the two callers to pass different values, which is the sort of divergence I am trying to remove.

Nothing in the class interface has to change, because the helpers live in the unnamed namespace of this source file. Tests should pin down that the results stay the same on both sides of the year boundary: a kind with attachments of both persons, one with only the spouse's, one written from the set's single list, and one that no longer has an element. A set whose count names an attachment without rows should still fail to build. The program already has tests of complete declarations for PIT-28, PIT-36 and PIT-37, which exercise the builder as a whole.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ParametryRoku.h"
@@ -80,26 +81,54 @@
     {form::ORDZU, P::Pierwszy, O::Nic, xlNone},                       // xlOrdZU
 }};
 
-// One person's list of an element kind kept per person from 2023, and whether the person has
-// such attachments (by the set's counts, not by the list: a count without rows is an error).
-struct TListaOsoby {
-  bool Jest;
-  const TListaId* Lista;
-};
-
-TListaOsoby ListaOsoby(const TPitGL& m, TxlZalacz x, const TZasada& z, bool mal) {
+// The set's list of an element kind, or null when the set has no such attachments (by the
+// set's counts, not by the list: a count without rows gives an empty list, which is an error).
+const TListaId* ListaZestawu(const TPitGL& m, TxlZalacz x) {
   static const TListaId pusta;
+  return m.JestZalacznik(x) ? &m.GetListaIdZal(x, pusta) : nullptr;
+}
+
+// One person's list of an element kind kept per person from 2023, or null when the person has
+// no such attachments (by the counts, as above).
+const TListaId* ListaOsoby(const TPitGL& m, TxlZalacz x, bool mal) {
   switch (x) {
     case xlPitZG:
-      return mal ? TListaOsoby{m.JestPitZGMal(), &m.ListaPitZG_Mal()} : TListaOsoby{m.JestPitZGPod(), &m.ListaPitZG_Pod()};
+      if (mal) return m.JestPitZGMal() ? &m.ListaPitZG_Mal() : nullptr;
+      return m.JestPitZGPod() ? &m.ListaPitZG_Pod() : nullptr;
     case xlPitNZI:
-      return mal ? TListaOsoby{m.JestPitNZIMal(), &m.ListaPitNZI_Mal()}
-                 : TListaOsoby{m.JestPitNZIPod(), &m.ListaPitNZI_Pod()};
+      if (mal) return m.JestPitNZIMal() ? &m.ListaPitNZI_Mal() : nullptr;
+      return m.JestPitNZIPod() ? &m.ListaPitNZI_Pod() : nullptr;
     default: {
-      const TxlZalacz k = mal ? z.Mal : x;
-      return TListaOsoby{m.JestZalacznik(k), &m.GetListaIdZal(k, pusta)};
+      const TxlZalacz k = mal ? kZasady[x].Mal : x;
+      return k == xlNone ? nullptr : ListaZestawu(m, k);
     }
   }
+}
+
+// The lists of the set written under an element kind in the return's tax year, in the order
+// they are written; a list the set does not have is left out. The writing of the attachments
+// and the check of their numbers both follow it.
+std::vector<const TListaId*> ListyElementu(const TPitGL& m, TxlZalacz x) {
+  std::vector<const TListaId*> listy;
+  const auto dodaj = [&listy](const TListaId* lista) {
+    if (lista) listy.push_back(lista);
+  };
+  // The years of an element kind per person write each list of the set as it stands.
+  if (ParametryRoku::Dla(m.GetRokPodatkowy()).ElementMalzonkaOsobno) {
+    dodaj(ListaZestawu(m, x));
+    return listy;
+  }
+  switch (kZasady[x].Od2023) {
+    case TOd2023::Nic:
+      break;
+    case TOd2023::Zestaw:
+      dodaj(ListaZestawu(m, x));
+      break;
+    case TOd2023::Osobno:
+      for (bool mal : {false, true}) dodaj(ListaOsoby(m, x, mal));
+      break;
+  }
+  return listy;
 }
 
 TWynikXml Blad(const std::string& komunikat) {
@@ -273,9 +302,6 @@
 }
 
 TWynikXml TTworzXmlFrm::Zalaczniki(const TPitGL& m, XmlElement node) {
-  // The years of an element kind per person write each list of the set as it stands.
-  const bool osobno = ParametryRoku::Dla(m.GetRokPodatkowy()).ElementMalzonkaOsobno;
-
   // One list of an element kind by its policy.
   auto pisz = [&](const TZasada& z, const TListaId& lista) -> TWynikXml {
     if (lista.empty())
@@ -297,34 +323,14 @@
     return TWynikXml{};
   };
 
-  static const TListaId pusta;
   std::array<bool, kTxlZalaczCount> zrobione{};
   for (const TxlZalacz x : m.KolejnoscZal()) {
     if (x == xlNone || x == xlOrdZU || x >= kZasady.size()) continue;
     // An element the schema names twice (in two branches of a choice) is written once.
     if (zrobione[x]) continue;
     zrobione[x] = true;
-    const TZasada& z = kZasady[x];
-    if (osobno) {
-      if (!m.JestZalacznik(x)) continue;
-      if (TWynikXml w = pisz(z, m.GetListaIdZal(x, pusta)); !w) return w;
-      continue;
-    }
-    switch (z.Od2023) {
-      case TOd2023::Nic:
-        break;
-      case TOd2023::Zestaw:
-        if (m.JestZalacznik(x))
-          if (TWynikXml w = pisz(z, m.GetListaIdZal(x, pusta)); !w) return w;
-        break;
-      case TOd2023::Osobno:
-        for (bool mal : {false, true}) {
-          const TListaOsoby o = ListaOsoby(m, x, z, mal);
-          if (!o.Jest) continue;
-          if (TWynikXml w = pisz(z, *o.Lista); !w) return w;
-        }
-        break;
-    }
+    for (const TListaId* lista : ListyElementu(m, x))
+      if (TWynikXml w = pisz(kZasady[x], *lista); !w) return w;
   }
   return TWynikXml{};
 }
@@ -342,13 +348,8 @@
     const int mal = x == xlPitZG ? l.PitZG_Mal : l.PitNZI_Mal;
     return std::max(pod, 0) + std::max(mal, 0);
   }
-  if (ParametryRoku::Dla(m.GetRokPodatkowy()).ElementMalzonkaOsobno) return m.JestZalacznik(x) ? 1 : 0;
-  switch (z.Od2023) {
-    case TOd2023::Nic: return 0;
-    case TOd2023::Zestaw: return m.JestZalacznik(x) ? 1 : 0;
-    case TOd2023::Osobno: return (m.JestZalacznik(x) ? 1 : 0) + (z.Mal != xlNone && m.JestZalacznik(z.Mal) ? 1 : 0);
-  }
-  return 0;
+  // Any other kind has one element for each list written under it.
+  return static_cast<int>(ListyElementu(m, x).size());
 }
 
 }  // namespace
